The slot order test for `IKrStore` only reads member pointers correctly where the virtual flag sits in the first word. ARM keeps that flag in the second word, so on 32-bit and 64-bit ARM every core operation reads one slot too low and the test fails although the class is laid out correctly. An addition that stops being virtual also slips through, because its function address reads as a huge slot index. The test should give the right slots on ARM too, fail by name on any listed operation that is not virtual, and have its slot reading checked against small classes of known layout.

`SlotIndex` copies a member pointer into two words, subtracts 1 from the first word and divides by the size of a pointer. That is right for the generic Itanium encoding, where the first word of a virtual member's pointer is 1 plus the byte offset of its vtable entry. The function makes two assumptions without checking either: that the target uses this generic encoding, and that the member it receives is virtual.

The first assumption does not hold on ARM. There the low bit of a code address can carry meaning of its own, so the ABI variant moves the virtual flag into the second word. The first word is then the plain byte offset, and the second word is twice the `this` adjustment plus 1 for a virtual member. AArch64 uses the same layout. The guard around the test only asks for GCC or clang, so the test does run on these targets, and there it subtracts a 1 that was never added.

`FtsAvailable` shows the effect. It is the last of the 39 core entries, and since the destructor takes two slots, the loop expects index 40 for it. With 8-byte pointers its offset is 320. On x86-64 the first word is 321, and (321 - 1) / 8 gives 40. On AArch64 the first word is 320, and (320 - 1) / 8 gives 39, so the `EXPECT_EQ` fails. The same truncation costs every core entry one slot, so the whole core check fails there on a correct class.

The second assumption matters for the additions. A non-virtual member's pointer holds a function address in its first word, and `SlotIndex` turns that into a number like any other. Suppose `TouchJob` were no longer virtual and its code stood at 0x401230 on x86-64. The present arithmetic gives 524869, which is greater than 40, so the `EXPECT_GT` against `last_core` passes. The check is meant to prove that an addition has a slot after the core, and it accepts one that has no slot at all.

That mistake is plausible because several additions in `IKrStore`, `TouchJob` among them, have a default body rather than being pure, so losing the keyword still leaves something that compiles and links. A store that marks its override with `override` would probably stop the build, but a default that no store overrides would not. For a core operation the `EXPECT_EQ` does fail today, but it prints a large meaningless number instead of saying what is wrong.

Both problems come from the same missing step, which is reading the flag, so I fix them in `SlotIndex`. A constant chosen from `__arm__` and `__aarch64__` says which word holds the flag. If the low bit of that word is clear, the function returns `kNotVirtual`, which is -1. Otherwise it takes the offset from the first word, subtracting 1 only where the flag is stored there, and divides as before. On AArch64 the 320 for `FtsAvailable` now gives 40, and on x86-64 the 321 still gives 40. The non-virtual `TouchJob` at 0x401230 has a clear low bit and gives -1.

The simplest alternative is to skip the test on ARM, as it already does for compilers outside the Itanium ABI. That would give up the check on targets where the information is present and only stored differently. Another option is to return a `std::optional`, but then `Slot` and both comparisons would have to unwrap it. The value -1 lies below every real slot, so the existing `EXPECT_EQ` and `EXPECT_GT` reject it without any change to their conditions.

Even so, a bare -1 in a failure message needs explaining. Both loops therefore first expect that the index is not `kNotVirtual` and print the operation's name followed by "is not virtual". A member that lost the keyword then fails both expectations in its loop, and the first of them states the cause. I use `EXPECT_NE` rather than `ASSERT_NE`, so that one bad entry does not hide the others.

The edge case I want to get right is the `this` adjustment. When a member pointer is converted to a class that has the member's class as its second base, the second word is no longer 0. With 8-byte pointers and an adjustment of 8, a virtual member has 17 in that word on ARM, and a non-virtual one has 16. Comparing the word with 1, or testing it for non-zero, would go wrong here, while masking the low bit is correct. On x86-64 the second word is simply 8 and plays no part in the result.

`SlotIndex` now has enough logic to need its own check, independent of `IKrStore`. A small class `Probe` with a virtual destructor, two virtual functions and a plain one between them has a layout I can state by hand: `First` is slot 2, `Second` is slot 3 and `Plain` is not virtual. `Joined` puts another polymorphic base in front of `Probe`, and the converted pointers must give the same answers as the direct ones. If these tests fail, the fault lies in the reading, not in the store's class.

The new tests and their classes sit under the same GCC or clang condition as the existing body, because their expectations hold only for that ABI. The list of operations, the count of 39 and the two existing comparisons keep their meaning. The comments at the top of the file and above `SlotIndex` describe only the generic encoding, so they have to mention the flag and its place on ARM as well.

@@ -2,7 +2,9 @@
 // order right after the destructor, and every later addition follows them, so
 // that a store built against the core operations' order matches the exported
 // class slot for slot. Read from the member pointers of the Itanium C++ ABI
-// (GCC and clang), where a virtual member's pointer holds its vtable offset.
+// (GCC and clang), where a virtual member's pointer holds its vtable offset
+// and a flag that tells it from a plain member's pointer. The generic ABI keeps
+// the flag in the first word of the pointer, ARM keeps it in the second.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,14 +22,30 @@
   std::ptrdiff_t index;
 };
 
-// The slot index of a virtual member function: the Itanium ABI stores
-// 1 + the byte offset of its vtable entry in the first word of the pointer.
+#if defined(__arm__) || defined(__aarch64__)
+constexpr bool kVirtualFlagInSecondWord = true;
+#else
+constexpr bool kVirtualFlagInSecondWord = false;
+#endif
+
+// What SlotIndex gives for a member without a slot; below every real slot.
+constexpr std::ptrdiff_t kNotVirtual = -1;
+
+// The slot index of a virtual member function, kNotVirtual for a plain one.
+// The generic Itanium ABI stores 1 + the byte offset of the vtable entry in the
+// first word of the pointer. ARM stores the bare offset there, and twice the
+// `this` adjustment, plus 1 for a virtual member, in the second word.
 template <typename Member>
 std::ptrdiff_t SlotIndex(Member member) {
   static_assert(sizeof(Member) == 2 * sizeof(std::uintptr_t));
   std::uintptr_t words[2] = {0, 0};
   std::memcpy(words, &member, sizeof(member));
-  return static_cast<std::ptrdiff_t>((words[0] - 1) / sizeof(void*));
+  const std::uintptr_t flag_word = kVirtualFlagInSecondWord ? words[1] : words[0];
+  if ((flag_word & 1) == 0) {
+    return kNotVirtual;
+  }
+  const std::uintptr_t offset = kVirtualFlagInSecondWord ? words[0] : words[0] - 1;
+  return static_cast<std::ptrdiff_t>(offset / sizeof(void*));
 }
 
 #define KR_SLOT(name) \
@@ -79,6 +97,7 @@
   ASSERT_EQ(core.size(), 39u);
   // The destructor takes the first two entries (complete and deleting).
   for (std::size_t i = 0; i < core.size(); ++i) {
+    EXPECT_NE(core[i].index, kNotVirtual) << core[i].name << " is not virtual";
     EXPECT_EQ(core[i].index, static_cast<std::ptrdiff_t>(i + 2)) << core[i].name;
   }
   const std::ptrdiff_t last_core = core.back().index;
@@ -88,6 +107,7 @@
       KR_SLOT(CheckAccess),      KR_SLOT(ListEmbeddedChunkIds), KR_SLOT(TouchJob),
   };
   for (const Slot& slot : additions) {
+    EXPECT_NE(slot.index, kNotVirtual) << slot.name << " is not virtual";
     EXPECT_GT(slot.index, last_core) << slot.name;
   }
 #else
@@ -97,5 +117,38 @@
 
 #undef KR_SLOT
 
+#if defined(__GNUC__) || defined(__clang__)
+// A known layout: the destructor's two entries, then First, then Second.
+class Probe {
+ public:
+  virtual ~Probe() = default;
+  virtual void First() {}
+  void Plain() {}
+  virtual int Second(int value) const { return value; }
+};
+
+class Front {
+ public:
+  virtual ~Front() = default;
+};
+
+// Holds Probe behind another base, so that converted pointers to Probe's
+// members carry a `this` adjustment.
+class Joined : public Front, public Probe {};
+
+TEST(KrStoreSlotOrderTest, SlotIndexTellsVirtualMembersFromPlainOnes) {
+  EXPECT_EQ(SlotIndex(&Probe::First), 2);
+  EXPECT_EQ(SlotIndex(&Probe::Second), 3);
+  EXPECT_EQ(SlotIndex(&Probe::Plain), kNotVirtual);
+}
+
+TEST(KrStoreSlotOrderTest, SlotIndexIgnoresTheThisAdjustment) {
+  void (Joined::*first)() = &Probe::First;
+  void (Joined::*plain)() = &Probe::Plain;
+  EXPECT_EQ(SlotIndex(first), 2);
+  EXPECT_EQ(SlotIndex(plain), kNotVirtual);
+}
+#endif
+
 }  // namespace
 }  // namespace vexa::modules::knowledge
